The handler tests check which device is open, but say little about what a poll then reads from a game controller. They don't check the value of a controller axis or button in the current or the previous snapshot. Changing from a joystick to a controller is judged by the selection and the two static pointers, and changing between two controllers by the selection and SDL's closed handle. Please cover controller readings, including a button release, and check that the snapshot follows the device in both changes, because the snapshot is what the game reads.

The handler keeps a current and a previous snapshot, and the rest of the program reads input from those, not from the device handles. In the places I care about, the tests stop at the handles. After selecting "left pad", the test checks that sJoystick is null, that sGameController is set and that the selected name is "Left Pad". After opening the second pad, it checks selectedJoystick and asks SDL whether the first pad is closed. Neither one polls afterwards, so neither shows that the readings moved to the new device.

The first gap is controller values. The check just before PollTimesTheFrameAndCountsTheRepeatDelayDownToZero looks at previous.joyButtons, which belongs to the joystick family. A controller goes through separate lists, padAxes and padButtons, and the handler declares PollGameController beside PollJoystick, so correct joystick readings prove nothing about the controller side. I want a separate test for it and not a table shared with the joystick, because the lists, the index constants and the steps all differ.

That test moves the left stick's vertical axis to -1234, presses Start and polls. The current snapshot should then hold -1234 and 1, while the previous one holds 0 for both, because the pad was at rest until then. Next I release Start, leave the stick where it is and poll again. Now the current button is 0 and the previous one is 1, while the axis reads -1234 in both snapshots. A held axis and a released button in the same frame show that the previous snapshot is a real copy of the earlier frame.

I choose a stick axis on purpose. According to the comments on the virtual device, SDL rescales raw trigger readings, so a trigger check would also test that mapping. CompleteInputState documents stick readings as SDL reports them over the full signed range, so -1234 should arrive unchanged. I assert the sizes 6 and 15 before indexing, because NUtilVector does not check its bounds and a short list should fail cleanly instead of reading past the storage.

The second gap is the change of family. CompleteInputState says that the joystick lists are filled only while a plain joystick is open, and the pad lists only while a controller is. To test the emptying, the stick's lists must hold something first, so I poll while the stick is still selected and expect two axes and four buttons. Without that poll, an empty list after the change could simply mean that it was never filled.

After "left pad" is selected, I poll once more. I expect 6 pad axes and 15 pad buttons, and 0 for the joystick's axes, buttons and hats. Today the test would still pass if the stick's two axes stayed in the snapshot, since the pointers and the name would look right. A leftover reading would probably still count as input for a joystick binding, which is why I check the lists as well as the handles.

The third gap is the change between two controllers, where list sizes are no help: both pads give the same number of axes and buttons. Only the readings tell them apart, so I hold A on the first pad and B on the second, and then poll. The present checks see selectedJoystick at 1 and a null controller for the first pad's id. The stronger test also wants A to read 0 and B to read 1, so a poll that read the first pad would fail on both buttons. This needs a name for the second device, which the test currently attaches without keeping the reference.

The existing checks all stay as they are, and the extra polls come after the assertions that they could influence, or before a selection whose result does not depend on them. The virtual devices keep their own SDL handle, so pressing a button on the first pad remains valid after the handler has closed its controller. Nothing in the handler has to change, because the new expectations follow from its documented behaviour.

@@ -90,6 +90,29 @@
 	EXPECT_EQ(input->previous.joyButtons[2], 1);
 }
 
+TEST_F(NInputHandlerTest, PollCopiesControllerReadingsAndARelease)
+{
+	VirtualJoystick& pad = Attach(VirtualJoystick::Controller("Pad"));
+	StartHandler();
+	ASSERT_EQ(input->current.padAxes.count, 6u);
+	ASSERT_EQ(input->current.padButtons.count, 15u);
+	// A stick axis, since SDL rescales the raw readings of the triggers.
+	pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -1234);
+	pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+	Poll();
+	EXPECT_EQ(input->current.padAxes[SDL_CONTROLLER_AXIS_LEFTY], -1234);
+	EXPECT_EQ(input->current.padButtons[SDL_CONTROLLER_BUTTON_START], 1);
+	EXPECT_EQ(input->previous.padAxes[SDL_CONTROLLER_AXIS_LEFTY], 0);
+	EXPECT_EQ(input->previous.padButtons[SDL_CONTROLLER_BUTTON_START], 0);
+	// The button is let go while the stick stays where it is.
+	pad.SetButton(SDL_CONTROLLER_BUTTON_START, false);
+	Poll();
+	EXPECT_EQ(input->current.padButtons[SDL_CONTROLLER_BUTTON_START], 0);
+	EXPECT_EQ(input->previous.padButtons[SDL_CONTROLLER_BUTTON_START], 1);
+	EXPECT_EQ(input->current.padAxes[SDL_CONTROLLER_AXIS_LEFTY], -1234);
+	EXPECT_EQ(input->previous.padAxes[SDL_CONTROLLER_AXIS_LEFTY], -1234);
+}
+
 TEST_F(NInputHandlerTest, PollTimesTheFrameAndCountsTheRepeatDelayDownToZero)
 {
 	StartHandler();
@@ -138,6 +161,10 @@
 		EXPECT_EQ(input->selectedJoystick, 1) << (name ? name : "null");
 		EXPECT_NE(NInputHandler::sJoystick, nullptr);
 	}
+	// Polled while the stick is open, so that its lists hold something to be emptied below.
+	Poll();
+	EXPECT_EQ(input->current.joyAxes.count, 2u);
+	EXPECT_EQ(input->current.joyButtons.count, 4u);
 	// Changing from a joystick to a controller has to clear the one pointer and set the other, or
 	// both would seem open.
 	input->SelectJoystickByName(nullptr, "left pad");
@@ -146,6 +173,13 @@
 	EXPECT_EQ(NInputHandler::sJoystick, nullptr);
 	EXPECT_NE(NInputHandler::sGameController, nullptr);
 	EXPECT_STREQ(input->GetSelectedJoystickName().getString(), "Left Pad");
+	// The snapshot changes over with the device: none of the stick's readings may stay in it.
+	Poll();
+	EXPECT_EQ(input->current.padAxes.count, 6u);
+	EXPECT_EQ(input->current.padButtons.count, 15u);
+	EXPECT_EQ(input->current.joyAxes.count, 0u);
+	EXPECT_EQ(input->current.joyButtons.count, 0u);
+	EXPECT_EQ(input->current.joyHats.count, 0u);
 }
 
 TEST_F(NInputHandlerTest, AnIndexOutsideTheListOrUnassigningClosesTheDevice)
@@ -183,13 +217,20 @@
 TEST_F(NInputHandlerTest, OpeningAnotherDeviceClosesTheOneBefore)
 {
 	VirtualJoystick& first = Attach(VirtualJoystick::Controller("First Pad"));
-	Attach(VirtualJoystick::Controller("Second Pad"));
+	VirtualJoystick& second = Attach(VirtualJoystick::Controller("Second Pad"));
 	StartHandler();
 	// The first pad was opened by StartHandler. Both are controllers, so controllerMode would look
 	// right even if the first were left open; SDL is asked instead.
 	input->CreateAvailableEnumedJoystick(nullptr, 1);
 	EXPECT_EQ(input->selectedJoystick, 1);
 	EXPECT_EQ(SDL_GameControllerFromInstanceID(first.InstanceId()), nullptr);
+	// Both pads fill lists of the same size, so only the readings tell which one is polled.
+	first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+	second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+	Poll();
+	ASSERT_EQ(input->current.padButtons.count, 15u);
+	EXPECT_EQ(input->current.padButtons[SDL_CONTROLLER_BUTTON_A], 0);
+	EXPECT_EQ(input->current.padButtons[SDL_CONTROLLER_BUTTON_B], 1);
 }
 
 TEST_F(NInputHandlerTest, ADeviceGoneSinceListingIsLoggedAndNothingIsSelected)
